The site-wide gift rankings can be chosen only through the numeric `setRequestOptions`. A model filled by input key, as the developer tester and tests do, has no key for the ranking, so a new one stays without a path and fails with a parameter error. Let `WSQVGiftUserRankRequestModel` take the inputs "period" ("weekly", "daily", "monthly", "alltime") and "direction" ("send", "receive"), in either order, and read them back by the same keys. An unrecognised word should change nothing. These inputs must not become request parameters, and numeric options must keep giving the same paths.

`WSQVGiftUserRankRequestModel` describes itself with a bare `giftUsers()`, so it declares no inputs of its own. What it asks for depends entirely on `setRequestOptions`, which turns a number into a path. The endpoint layer lets a model be filled from outside data through `setInputValue` and read through `valueForInput`, but neither has a key that reaches the options. A new ranking model filled that way keeps an empty path, and `errorBeforeFetchingData` turns that into a parameter error. The rankings also switch `sendsTarget_` off, so a target key is no substitute.

I want two inputs, "period" and "direction", because the options hold two independent choices and the path already spells both as words. One input carrying the raw number would be shorter, but whoever fills the model would have to know that 0x10002 means the daily sending ranking. It would also need a conversion for `uint64_t`, and the endpoint header has `inputAssign` overloads only for text, Boolean, `int64_t`, `double` and text arrays. Since the header stays as it is, I write the two `Input` entries out with their own get and set functions and pass them to `giftUsers`, whose parameter takes extra inputs.

Both set functions go through `setRequestOptions` rather than calling `setModelName` themselves. That keeps one place where the path is built and where `sendsTarget_` and `targetRequired_` are turned off. Each one changes only its own part of the options: "period" keeps the low 16 bits and replaces the rest, while "direction" sets or clears the bit of value 2. The order in which the two keys arrive therefore does not matter, and giving just one of them works because options of 0 already mean the weekly receiving ranking.

Take a new model that gets "period" = "daily" and then "direction" = "send". Today both keys are unknown, the path stays empty and the load stops with the parameter error. With the inputs declared, the first call gives options 0x10000 and the path "v2/gift/user/rank/receive/daily"; the second gives 0x10002 and "v2/gift/user/rank/send/daily". That is the path `setRequestOptions(0x10002)` produces under the present switch too.

The period words now have to be found in both directions, from bits to word and from word to bits. The switch in `setRequestOptions` serves only the first, and a second list of words beside it could drift away from it. I move the four pairs into a small table, `kRankPeriods`, and let `setRequestOptions` look the word up through `rankPeriodWord`. The gift board screen passes numeric options, and they give the same paths as before. An unknown period still returns before `setModelName`, so the previous path stays.

Reading back needs care, because `requestOptions_` is 0 both on an untouched model and after the weekly receiving ranking was chosen. An unset input should read as nil, so I use `sendsTarget_`: in this class it becomes false as soon as `setRequestOptions` runs. A period without a word also reads as nil, and then so does the direction, because in that case the path was not updated and may belong to an earlier choice. Options of 0x30000 read as "alltime" and "receive", whereas 0x40002 reads as nil under both keys.

A word that is not recognised leaves the options and the path alone, which matches how unknown period bits treat the path. A value that is not text reads as an empty string, so it matches no word and has the same effect. Both entries have flags of 0, so the base neither requires them nor writes them into the URL or a form; the choice travels in the path alone. The comment at the top of the file also needs a few words saying that inputs set by key reach the same setters.

A test should set the two keys in both orders and compare the path with the one from the numeric options. It should also check that both keys read as nil on a new model, that an unrecognised word leaves an earlier path in place, and that neither key appears among the URL parameters. The existing case with 0x40002 should continue to hold.

@@ -3,8 +3,9 @@
  * A gift target is either a post or a person: setGiftTarget keeps the two apart, addGiftTarget
  * puts the one that is set into the URL, and errorBeforeFetchingData stops a request that lacks a
  * target it needs. The received-gift and giver models have no fixed path; a target setter or
- * setRequestOptions chooses it, so one of them must be called before the request starts. Lists go
- * through listWillHandleWithInfoArray and the totals beside them through readResponse.
+ * setRequestOptions chooses it, so one of them must be called before the request starts; the inputs
+ * set by key call them too. Lists go through listWillHandleWithInfoArray and the totals beside them
+ * through readResponse.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVGiftRequestModels.h"
 
@@ -52,6 +53,21 @@
 
 uint64_t giftUnsignedOf(const fnd::Value& response, const char* key) {
   return static_cast<uint64_t>(items::integerOf(objectForWSKey(response, key)));
+}
+
+// The periods of the site-wide rankings: their bits in the options and their word in the path.
+struct RankPeriod {
+  uint64_t bits;
+  const char* word;
+};
+constexpr RankPeriod kRankPeriods[] = {{0, "weekly"}, {0x10000, "daily"}, {0x20000, "monthly"}, {0x30000, "alltime"}};
+
+// The word for the period in the options; nullptr for an unknown period.
+const char* rankPeriodWord(uint64_t options) {
+  for (const auto& period : kRankPeriods) {
+    if (period.bits == (options & ~static_cast<uint64_t>(0xFFFF))) return period.word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,26 +277,48 @@
   setModelName("v2/gift/user/gift/usercount");
 }
 
-WSQV_ENDPOINT(WSQVGiftUserRankRequestModel, giftUsers())
+// The two halves of the options by key, in the words of the path. They go out in the path only, so
+// they have no flags. Both are nil until setRequestOptions has run (it turns sendsTarget_ off) and
+// for an unknown period; a word that is not known changes nothing.
+WSQV_ENDPOINT(WSQVGiftUserRankRequestModel,
+              giftUsers({Input{"period", 0, "requestOptions",
+                               [](const WSQVBaseRequestModel& m) {
+                                 const auto& self = static_cast<const Self&>(m);
+                                 const char* word = self.sendsTarget_ ? nullptr : rankPeriodWord(self.requestOptions_);
+                                 return word ? fnd::Value(word) : fnd::Value();
+                               },
+                               [](WSQVBaseRequestModel& m, const fnd::Value& v) {
+                                 auto& self = static_cast<Self&>(m);
+                                 for (const auto& period : kRankPeriods) {
+                                   if (v.string() != period.word) continue;
+                                   self.setRequestOptions((self.requestOptions_ & 0xFFFF) | period.bits);
+                                 }
+                               }},
+                         Input{"direction", 0, "requestOptions",
+                               [](const WSQVBaseRequestModel& m) {
+                                 const auto& self = static_cast<const Self&>(m);
+                                 if (self.sendsTarget_ || !rankPeriodWord(self.requestOptions_)) return fnd::Value();
+                                 return fnd::Value((self.requestOptions_ & 2) ? "send" : "receive");
+                               },
+                               [](WSQVBaseRequestModel& m, const fnd::Value& v) {
+                                 auto& self = static_cast<Self&>(m);
+                                 uint64_t others = self.requestOptions_ & ~static_cast<uint64_t>(2);
+                                 if (v.string() == "send") self.setRequestOptions(others | 2);
+                                 if (v.string() == "receive") self.setRequestOptions(others);
+                               }}}))
 
 void WSQVGiftUserRankRequestModel::setRequestOptions(uint64_t v) {
   requestOptions_ = v;
   // The rankings are site-wide: no target goes out, and a model without options has no path.
   sendsTarget_ = false;
   targetRequired_ = false;
-  const char* period = nullptr;
   // The bits above the low 16 choose the period and bit 2 the direction. 0x10002 leaves 0x10000
   // after the mask, which is "daily", and has bit 2 set, so the path ends in "rank/send/daily"; 0
   // gives "rank/receive/weekly".
-  switch (v & ~static_cast<uint64_t>(0xFFFF)) {
-    case 0: period = "weekly"; break;
-    case 0x10000: period = "daily"; break;
-    case 0x20000: period = "monthly"; break;
-    case 0x30000: period = "alltime"; break;
-    // An unknown period leaves the path as it was. On a new model that is an empty path, which
-    // errorBeforeFetchingData turns into a parameter error.
-    default: return;
-  }
+  const char* period = rankPeriodWord(v);
+  // An unknown period leaves the path as it was. On a new model that is an empty path, which
+  // errorBeforeFetchingData turns into a parameter error.
+  if (!period) return;
   setModelName(std::string((v & 2) ? "v2/gift/user/rank/send/" : "v2/gift/user/rank/receive/") + period);
 }
 
